The limits on what an emptied message list keeps for its next message are fixed in the source: 32 entry slots, 32 records, 16384 bytes per data block, 65536 bytes in total and 256 bytes per string. A program with many idle lists cannot lower them, and a busy server cannot raise them.

Make them build settings named NS_LIST_INITIAL_ROOM, NS_LIST_SPARE_RECORDS, NS_LIST_SPARE_BLOCK, NS_LIST_SPARE_BYTES and NS_LIST_SPARE_TEXT. Zero records should keep no records at all, and out-of-range values should stop the build. High limits should not make destroying a list costlier. Without any setting, lists must behave as today.

An emptied TmList does not give all its memory back. The present constants let it hold on to 32 records, data blocks of up to 16384 bytes each and 65536 bytes together, and strings with at most 256 bytes of capacity. Besides that, kInitialRoom keeps the entry vector at 32 slots. All five numbers are literals, so whoever builds the program can change them only by changing the source.

No single set of numbers suits every use. A process with thousands of mostly idle lists pays for the retained memory in each of them, up to 65536 bytes of blocks plus records and strings. A server that keeps loading messages with blocks of 20000 bytes gains only reused records from the spares and no blocks of that size, because 20000 is above 16384 and such a block is freed at each clearing. Both want the same mechanism with other numbers.

The code base already has a form for this kind of choice. The header turns NS_LIST_COMPRESSION_LEVEL into a constant behind an #ifndef, and the pools use NS_USE_LIST_POOL and NS_USE_STREAM_POOL in the same way. I follow that form: each number gets a macro with today's value as its default, and the existing constants take their values from the macros. The code that reads kMaxSpareRecords and its neighbours needs no new names.

The other model would be a process-wide setter, as SetMaxInflatedSize is for inflated bodies. I decide against it here. It would need new declarations in the header, the value could change while lists are in use on other threads, and lowering it would not trim the spares that existing lists already hold. These limits depend on the deployment, not on the moment, so a build setting is enough and costs nothing at run time.

I also considered one profile number, with levels for small, normal and large. It would be shorter, but it would tie together things that vary independently: a service may want many records and no large blocks, or the reverse. Five plain numbers are easier to reason about, and whoever sets just one of them leaves the other four at their defaults.

The macros live in the source file and not in the header, since they feed only constants in its unnamed namespace. No other translation unit computes anything from them, so two files compiled with different values cannot disagree about the layout of TmList.

Bad values need an answer, because two of the constants are size_t. A setting of -1 for the records would silently become an enormous limit, the opposite of what its author probably meant. I therefore check all five macros with static_assert before they are converted. The two counts may go from 0 to 65536 and the three byte sizes from 0 to 2147483647. That upper bound also keeps the sum of the retained bytes and one more block far from the end of int64_t.

Zero has to be meaningful for each setting. Zero records means that nothing is recycled, so ClearEntries passes kMaxSpareRecords > 0 to DropEntries instead of a plain true. With false, DropEntries hands each entry's stream to ReleaseOwnedStream and lets the record go, without first preparing it for a reuse that never comes. Zero bytes in total still keeps the records themselves, only without data blocks. Zero initial room means that a list starts without slots and drops its array whenever it is cleared.

One combination looks contradictory but is not: a block limit above the total budget. Someone may lower NS_LIST_SPARE_BYTES to 8192 and leave the block limit at 16384. I do not reject that, since a block has to satisfy both limits and the smaller one simply decides. Rejecting it would force people to change two settings where one expresses what they want.

Take a message of ten entries with a 4-byte block each, cleared in a list that has no earlier spares. At present all ten records stay, with 40 bytes of blocks, and under the defaults that remains so. With NS_LIST_SPARE_RECORDS at 4, four records stay with 16 bytes. Entries are dropped from last to first, so the four kept are those at indexes 9, 8, 7 and 6. The remark that the next message starts with the first record of this one then does not hold, so its condition has to name kMaxSpareRecords instead of 32.

In the other direction, take four entries with blocks of 20000 bytes. Today none of these blocks survives clearing, as each is over 16384. With NS_LIST_SPARE_BLOCK at 32768 and the total left at 65536, three are kept, which makes 60000 bytes. The fourth would bring the sum to 80000, so it is freed, although its record stays. Anyone who wants all four has to raise the total as well, and the comment on the settings should make clear that the two limits work together.

Making the limits adjustable exposes two costs that hardly matter at 32. The first is the reservation for spare_, which takes room for kMaxSpareRecords as soon as one record is kept. At 65536 records of probably 16 bytes, that is about a megabyte for a list that may have lost one small entry. I cap this first reservation at 32 and let the vector grow from there. With the default setting, the reservation is 32 as before.

The second is the destructor. It calls Clear, which goes through ClearEntries, so a dying list resets records and stores them as spares, only to free them immediately afterwards. With higher limits more of this work is wasted, and storing spares may even allocate. DropEntries(false) does what a destructor needs: streams still go through ReleaseOwnedStream, in the same order, and the records are freed directly. Clear also sets NextId to 0, which means nothing for an object that is going away.

A test in the default build should clear a list with ClearEntries, fill it again with other kinds and sizes, and check that every getter returns the new values. It should also destroy a list that still owns a stream and check that the stream is released once. The same tests are worth building a second time with NS_LIST_SPARE_RECORDS and NS_LIST_INITIAL_ROOM at 0, since the results a caller sees must not depend on what is kept. Before that second build, I still have to check whether any existing test relies on a record being reused.

@@ -10,11 +10,54 @@
 #include "encoding/StreamPool.h"
 #include "encoding/VariantStream.h"
 
+// Build settings: what a list keeps after clearing, for the next message loaded into or built in
+// it. Larger values save allocations in busy lists, smaller ones save memory where many lists stay
+// idle. They change no result and nothing on the wire. A value out of range stops the build.
+
+// Entry slots a list starts with, 0 to 65536. Clearing goes back to this number when the list has
+// grown past it.
+#ifndef NS_LIST_INITIAL_ROOM
+#define NS_LIST_INITIAL_ROOM 32
+#endif
+
+// Records kept, 0 to 65536. With 0 nothing is kept and the three settings below have no effect.
+#ifndef NS_LIST_SPARE_RECORDS
+#define NS_LIST_SPARE_RECORDS 32
+#endif
+
+// Largest data block kept with a record, in bytes. With 0 records are kept without their blocks.
+#ifndef NS_LIST_SPARE_BLOCK
+#define NS_LIST_SPARE_BLOCK 16384
+#endif
+
+// Bytes of all data blocks kept by one list. A block must meet this limit and the one above, so
+// raising only one of them may have no effect.
+#ifndef NS_LIST_SPARE_BYTES
+#define NS_LIST_SPARE_BYTES 65536
+#endif
+
+// Largest capacity, in bytes, of a name or text kept with a record.
+#ifndef NS_LIST_SPARE_TEXT
+#define NS_LIST_SPARE_TEXT 256
+#endif
+
 namespace ns {
 
 namespace {
 
-constexpr int kInitialRoom = 32;
+// Checked on the settings themselves: as a size_t, a negative value would pass for a huge limit.
+static_assert((NS_LIST_INITIAL_ROOM) >= 0 && (NS_LIST_INITIAL_ROOM) <= 65536,
+              "NS_LIST_INITIAL_ROOM must be from 0 to 65536");
+static_assert((NS_LIST_SPARE_RECORDS) >= 0 && (NS_LIST_SPARE_RECORDS) <= 65536,
+              "NS_LIST_SPARE_RECORDS must be from 0 to 65536");
+static_assert((NS_LIST_SPARE_BLOCK) >= 0 && (NS_LIST_SPARE_BLOCK) <= 2147483647,
+              "NS_LIST_SPARE_BLOCK must be from 0 to 2147483647");
+static_assert((NS_LIST_SPARE_BYTES) >= 0 && (NS_LIST_SPARE_BYTES) <= 2147483647,
+              "NS_LIST_SPARE_BYTES must be from 0 to 2147483647");
+static_assert((NS_LIST_SPARE_TEXT) >= 0 && (NS_LIST_SPARE_TEXT) <= 2147483647,
+              "NS_LIST_SPARE_TEXT must be from 0 to 2147483647");
+
+constexpr int kInitialRoom = NS_LIST_INITIAL_ROOM;
 
 // Lowercase a to z are folded up by 32 ('q', 113, becomes 'Q', 81) and other bytes must match
 // exactly, so non-ASCII letters keep their case. Sizes must agree first, which keeps b[i] in
@@ -40,13 +83,18 @@
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
-// These four limit what a list holds on to after clearing: 32 records, data blocks of up to 16384
-// bytes each and 65536 together, so four of the largest fill the budget, and strings with at most
-// 256 bytes of capacity.
-constexpr size_t kMaxSpareRecords = 32;
-constexpr int32_t kMaxSpareBlock = 16384;
-constexpr int64_t kMaxSpareBytes = 65536;
-constexpr size_t kMaxSpareText = 256;
+// These four limit what a list holds on to after clearing: the number of records, the bytes of one
+// data block, the bytes of all blocks together and the capacity of one string. By default four of
+// the largest blocks fill the budget. Strings are not counted in it: the name and text of 32
+// records may add 2 * 32 * 256 = 16384 bytes.
+constexpr size_t kMaxSpareRecords = NS_LIST_SPARE_RECORDS;
+constexpr int32_t kMaxSpareBlock = NS_LIST_SPARE_BLOCK;
+constexpr int64_t kMaxSpareBytes = NS_LIST_SPARE_BYTES;
+constexpr size_t kMaxSpareText = NS_LIST_SPARE_TEXT;
+
+// Room made for spares when the first one is kept. It is capped, so that a high record limit costs
+// a list nothing until it really keeps that many.
+constexpr size_t kFirstSpareRoom = std::min<size_t>(kMaxSpareRecords, 32);
 
 // Memory streams go back through ReleaseStream (and so to the stream pool when it is on);
 // other streams are destroyed.
@@ -80,8 +128,10 @@
     CopyStreamHooks(owner);
 }
 
+// Not Clear: it would prepare records for reuse that are freed with the list right after, and the
+// higher the limits are set, the more of them.
 TmList::~TmList() {
-    Clear();
+    DropEntries(false);
 }
 
 // A null owner empties both hooks, so a reused list does not keep those of an earlier request.
@@ -145,11 +195,13 @@
 }
 
 void TmList::ClearEntries() {
-    DropEntries(true);
+    // Without room for spares the records are freed directly, not reset for reuse first.
+    DropEntries(kMaxSpareRecords > 0);
 }
 
 // Entries go from last to first and TakeRecord hands out the newest spare, so with no earlier
-// spares and at most 32 entries the first record of the next message is the first of this one.
+// spares and at most kMaxSpareRecords entries the first record of the next message is the first
+// of this one.
 // Messages of the same shape thus tend to find blocks that fit.
 void TmList::DropEntries(bool keepSpare) {
     while (!items_.empty()) {
@@ -160,7 +212,8 @@
         else if (entry)
             ReleaseOwnedStream(*entry);
     }
-    // A vector that grew past 32 slots is replaced, since clearing it would keep the large array.
+    // A vector that grew past kInitialRoom slots is replaced, since clearing it would keep the
+    // large array.
     if (items_.capacity() > static_cast<size_t>(kInitialRoom)) {
         std::vector<std::unique_ptr<TRefInfo>>().swap(items_);
         items_.reserve(kInitialRoom);
@@ -185,7 +238,7 @@
     entry->Kind = 0;
     entry->Size = 0;
     entry->PointerValue = 0;
-    if (spare_.capacity() == 0) spare_.reserve(kMaxSpareRecords);
+    if (spare_.capacity() == 0) spare_.reserve(kFirstSpareRoom);
     spare_.push_back({std::move(entry), block});
     spareBytes_ += block;
 }
